Sharpen the checks on the rhythm of Selunai's attacks. The turret test follows the lasers of one turret of the 24, so another could stay silent, fire late or aim wrongly unnoticed. The pattern test looks at single counts, so a missed or extra salvo between them passes. Please check every turret's lasers, the dragon formations over 48 updates, the dragon pairs and wave ring over 130, the seven orb volleys with their rising speed, the colour rings over 120, and the colours starting over after the last one. The fight itself must not change.

The turret test is the clearest case. It loops over 400 frames and looks at each laser that was not in the list a frame earlier, but then skips the laser when its origin differs from the place of `turrets[0]`. Only that turret's frames reach `laserFrames`, and only its lasers are compared with an outward angle, a start offset and an active window. The other 23 turrets count in the size check, yet what they fire is ignored.

Suppose the turret at index 5 never fires. Under the present lines `laserFrames` still becomes 90, 240, 390, because turret 0 fills it, and the test passes. If `laserFrames` holds one list per turret, the list at index 5 stays empty, and the comparison with 90, 240, 390 fails under a trace that names turret 5.

To attribute a laser I search for the turret whose `placeX` and `placeY` equal the laser's origin. This is the exact comparison that the skip already makes for turret 0, so it needs no tolerance. The turrets stand in rings of different radius and at different angles within a ring, so no two should share a place. The search is linear over 24 entries and runs only for new lasers, which is cheap enough for a test.

A laser that matches no turret deserves its own failure. The comment at the top of that block says that the lasers belong to the turrets, so the search running off the end means that something else fired one. I assert on the index before using it, which also keeps the following subscript in range. Once the turret is known, the angle check compares the laser with that turret's own `outwardAngle`, within the same 64 units. The checks on offset, window and blending then apply to the lasers of all the turrets.

The other attacks need a different view. The pattern test probably puts the phase counter just before an interesting count, runs one frame and examines the bullets. That is a good way to check pictures and headings, but it says little about the frames that it jumps over. A salvo that comes twice as often, or one that does not come again, can pass such a snapshot.

I therefore want a small recorder in the fixture that starts from wherever the attack stands and plays a number of updates. It empties the bullet list before each frame, so whatever the list holds afterwards was fired in that frame. It keeps a map from update number to bullet count for each kind, and leaves out the updates in which that kind was not fired. Comparing whole maps then checks the salvos that must come and the quiet updates between them at the same time.

Clearing the list is simpler than tracking addresses, as the turret test does with its `before` set. That test has to let the lasers live, since it watches them over a long run. For the salvos nobody needs the old bullets, and an empty list rules out a reused address being taken for an old bullet.

One detail of the types matters here. `OrbBullet` derives from `StraightBullet`, so asking `OfKind` for straight bullets also returns the orbs. During the volley attack both kinds are fired, and a plain count would mix them. The recorder subtracts the orb count from the straight count, so the straight map describes only the rings. I prefer this to a `typeid` comparison, which would need another header and would silently drop any later subclass.

For the dragon attacks the expected maps are short. Over 48 updates the formations give ten dragons at 16, 32 and 48. Over 130 updates the pairs give four dragons at 40, 80 and 120, and the wave ring gives 64 straight bullets at 130. One recording serves both halves of the second attack. A formation that also appeared at update 24 would put an extra key into the map and fail the comparison.

The orb volleys need their speed as well as their count. I record two updates for the first volley and four for each later one, which lands on the counts 2, 6 and so on up to 26. After each recording the list still holds the last frame's bullets, so the orbs are there to measure. Volley 0 must fly at 1/16, and volley 6 at 6/256 + 1/16, which is 0.0859375. I measure only the first orb of a volley, because I do not want to claim more about the spread than I know.

I stop the orb recording at 26 on purpose. Whether and when the volleys begin again after that still has to be checked in the boss's own code, and a guess has no place in an expectation. The same caution sets the other lengths: each recording is only as long as the stated interval needs. The colour rings get 120 updates, which is enough to see the ring at 60 come again at 120, with 16 bullets each time.

The colour cursor has a gap of its own. The present check expects `(colour + 1) % 7`, where `colour` is whatever the cursor held before the ring. If it held 0, the expected value is 1 with or without the remainder, so the wrap goes untested. Setting the cursor to `kColours - 1`, which is 6, and firing one ring must bring it to 0. A cursor that ran on to 7 would fail there, before it could reach past the seven entries of `kColourNames`.

I considered adding these recordings to the existing pattern test instead. It probably also counts sound effects from the start of the test, and extra salvos in front of those counts would disturb them. Separate tests start from a fresh bench, leave the existing checks as they are, and have names that say which rhythm broke. Each of them places the player at (4, 6), far to the left of the boss, so that a new bullet does not meet the player in the frame that makes it.

Nothing outside the tests has to change. `BossBench` already offers `Frame` and `OfKind`, the boss's `phaseCounter` and `colourCursor` are public, and the only new include is `<map>`. The cost is over a thousand more headless updates across the new tests, since each also plays her entrance. In the turret test the loop keeps its 400 frames and just stops discarding most of what it sees.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,6 +79,32 @@
     boss.top = boss.bottom + SelunaiBoss::kHeight;
     Room().bullets.clear();
     return boss;
+  }
+
+  // Bullets fired: the update that fired them and how many.
+  using Salvos = std::map<int, std::size_t>;
+  struct Rhythm {
+    Salvos dragons;
+    Salvos straights;  // without the orbs, which are straight bullets too
+    Salvos orbs;
+  };
+
+  // What she fires in the next updates, counted from 1. The bullet list is
+  // emptied before each, so that all it holds afterwards is new.
+  Rhythm RecordShots(int updates) {
+    Rhythm rhythm;
+    const auto note = [](Salvos& salvos, int update, std::size_t count) {
+      if (count != 0) salvos[update] = count;
+    };
+    for (int update = 1; update <= updates; ++update) {
+      Room().bullets.clear();
+      bench.Frame();
+      const std::size_t orbs = OfKind<OrbBullet>(Room().bullets).size();
+      note(rhythm.dragons, update, OfKind<DragonBullet>(Room().bullets).size());
+      note(rhythm.straights, update, OfKind<StraightBullet>(Room().bullets).size() - orbs);
+      note(rhythm.orbs, update, orbs);
+    }
+    return rhythm;
   }
 
   BossBench bench;
@@ -220,7 +247,7 @@
     }
   }
   // Her bursts fire too: red bullets only; the lasers are the turrets'.
-  std::vector<int> laserFrames;
+  std::vector<std::vector<int>> laserFrames(turrets.size());  // by turret
   // New: not among the frame before's (a new laser may take the address of
   // one long gone).
   std::set<const Bullet*> before;
@@ -230,9 +257,14 @@
     for (LaserBeam* laser : OfKind<LaserBeam>(Room().bullets)) {
       now.insert(laser);
       if (before.count(laser) != 0) continue;
-      if (laser->originX != turrets[0]->placeX || laser->originY != turrets[0]->placeY) continue;
-      laserFrames.push_back(frame);
-      EXPECT_LE(std::abs(Turn(laser->angle, turrets[0]->outwardAngle)), 64);
+      std::size_t from = 0;
+      while (from < turrets.size() &&
+             (laser->originX != turrets[from]->placeX || laser->originY != turrets[from]->placeY)) {
+        ++from;
+      }
+      ASSERT_LT(from, turrets.size()) << "a laser that no turret fired";
+      laserFrames[from].push_back(frame);
+      EXPECT_LE(std::abs(Turn(laser->angle, turrets[from]->outwardAngle)), 64);
       EXPECT_EQ(laser->startOffset, 0.5f);
       EXPECT_EQ(laser->activeFrom, 40);
       EXPECT_EQ(laser->activeTo, 120);
@@ -240,7 +272,10 @@
     }
     before = now;
   }
-  EXPECT_EQ(laserFrames, (std::vector<int>{90, 240, 390}));
+  for (std::size_t i = 0; i < laserFrames.size(); ++i) {
+    SCOPED_TRACE("turret " + std::to_string(i));
+    EXPECT_EQ(laserFrames[i], (std::vector<int>{90, 240, 390}));
+  }
   EXPECT_EQ(OfKind<LaserTurretKedama>(Room().actors).size(), 24u) << "made once";
   boss.hitPoints = 150;
   bench.Frame();
@@ -343,6 +378,50 @@
   ASSERT_EQ(ring.size(), 16u);
   EXPECT_NEAR(std::hypot(ring[0]->vx, ring[0]->vy), 1.0f / 32.0f, 1e-6f);
   EXPECT_EQ(Boss().colourCursor, (colour + 1) % 7);
+}
+
+// From the attack's first update on: the formations every 16 updates, the
+// pairs every 40 with the wave ring at 130, and no such bullet in between.
+TEST_F(SelunaiFight, TheDragonAttacksRepeatOnTheirCounts) {
+  BeginFight();
+  bench.Hero().SetPosition(4.0f, 6.0f);
+  Attacking(256, SelunaiBoss::kDragons);
+  EXPECT_EQ(RecordShots(48).dragons, (Salvos{{16, 10u}, {32, 10u}, {48, 10u}}));
+
+  Attacking(130, SelunaiBoss::kDragonPairs);
+  const Rhythm pairs = RecordShots(130);
+  EXPECT_EQ(pairs.dragons, (Salvos{{40, 4u}, {80, 4u}, {120, 4u}}));
+  EXPECT_EQ(pairs.straights, (Salvos{{130, 64u}}));
+}
+
+// Seven volleys on the counts 2, 6, ..., 26, each faster by 1/256.
+TEST_F(SelunaiFight, TheSevenOrbVolleysSpeedUpOneByOne) {
+  BeginFight();
+  bench.Hero().SetPosition(4.0f, 6.0f);
+  Attacking(40, SelunaiBoss::kVolleys);
+  for (int volley = 0; volley < 7; ++volley) {
+    SCOPED_TRACE("volley " + std::to_string(volley));
+    const int updates = volley == 0 ? 2 : 4;
+    EXPECT_EQ(RecordShots(updates).orbs, (Salvos{{updates, 14u}}));
+    const std::vector<OrbBullet*> orbs = OfKind<OrbBullet>(Room().bullets);
+    ASSERT_EQ(orbs.size(), 14u);
+    const float speed = static_cast<float>(volley) / 256.0f + 1.0f / 16.0f;
+    EXPECT_NEAR(std::hypot(orbs[0]->vx, orbs[0]->vy), speed, 1e-6f);
+  }
+}
+
+// A ring of 16 every 60 updates; after the last colour the first again.
+TEST_F(SelunaiFight, ColourRingsComeEvery60AndTheColoursStartOver) {
+  BeginFight();
+  bench.Hero().SetPosition(4.0f, 6.0f);
+  Attacking(40, SelunaiBoss::kVolleys);
+  EXPECT_EQ(RecordShots(120).straights, (Salvos{{60, 16u}, {120, 16u}}));
+
+  SelunaiBoss& boss = Attacking(40, SelunaiBoss::kVolleys);
+  boss.phaseCounter = 59;
+  boss.colourCursor = SelunaiBoss::kColours - 1;
+  EXPECT_EQ(RecordShots(1).straights, (Salvos{{1, 16u}}));
+  EXPECT_EQ(boss.colourCursor, 0);
 }
 
 // Flying from her to x 3 over 30 updates, charging 31, then 32 beams round
